The test network tests for the monitor start a run through the scheduler's tick alone, and they judge it by its files, its history and its mail. Runs that a caller asks for, of one task or of some chosen favorites, are not covered. Neither is the report the scheduler gives for each favorite, which the command line relies on. Please cover both over the real share and FTP servers: report order, skipped favorites, new files, failed notice mail, an untouched schedule, a manual task that stays manual, and the refusal of a second run.

The fixture has one way to start a run. `Run` builds a scheduler, fixes its clock at `runAt`, connects to `runError` and `runFinished`, calls `schedulerTick(runAt)` and turns the event loop until the run ends or 120 seconds pass. That suits a due task, but it leaves the other entry points of `Scheduler` untouched here.

`Scheduler` also offers `StartTask` and `StartFavorites`, and both promise things that the tick does not. `StartTask` runs a task whether it is due or not and leaves a manual one manual. `StartFavorites` checks only some favorites of a task, in group order, and leaves the schedule alone. Both answer false while another run is in progress. A break in any of these promises would pass these tests today.

The second gap is `favoriteChecked`. It carries a `FavoriteReport` for each favorite of a run, with its group, title, task, new files, mail error and a skipped flag. `Run` does not connect to it, so the tests see skipping only indirectly, through missing log lines and empty rows in the group files. A scheduler that dropped a skipped favorite without reporting it would look exactly the same.

The cause of both gaps is that the start of the run is written into the middle of the helper. I want the setup and the wait to stay in one place while the start becomes a parameter. So I add `RunBy`, which takes the mailer and a callable that receives the scheduler and says whether a run was started. `Run` becomes a short wrapper that passes the tick, and its existing callers stay as they are.

I considered giving each new test its own scheduler setup. That would repeat the clock, the signal connections and the bounded wait, and the copies could drift apart. I also considered a separate helper for each entry point, but the check that a second run is refused has to happen between the start and the wait, and a callable gives it a natural place.

The callable's answer matters for failures. If `StartFavorites` refuses, no `runFinished` ever comes, and waiting for it would cost the full 120 seconds before the test fails. `RunBy` therefore returns false at once in that case. The tick has no return value, so `Run` answers true for it and keeps the present behavior, in which a tick that starts nothing ends in the time-out.

Reports go into a list member of the fixture, and `RunBy` clears that list before each run. The clearing is needed because the mail failure test makes three runs in one fixture, and each check there should speak of the latest run only. `errors` keeps collecting across runs as it does now, since a test that expects no errors loses nothing by that.

The large scheduled test is the right home for the order and the skipped flag, because it already has two groups with a failing first favorite. Its seven favorites should give seven reports. In order they are Share docs, Ftp pub, Ftp missing, Dead, After dead, Missing share and After missing, and only After dead and After missing are marked as skipped. Under the present lines that sequence is not looked at; under the new ones a lost, reordered or wrongly marked report fails the comparison.

In the same test the first report should carry `shareFiles` and the second `ftpFiles`, while the other five carry no files. Both mails go through there, so every `mailError` should be empty. I read the two reports with `value`, which gives a default report for a missing position, so a short list produces failed expectations rather than an access out of range.

The mail failure test covers the opposite case. A refused login, a silent server and an unverified certificate each mean that the notice was due and not sent, so each report should have a mail error. I check only that the text is not empty, because its wording is probably that of the SMTP library and should not be fixed here. For the refused login I also check that `one.txt` is still reported, since a mail failure must not hide what the check found. For the later two runs I leave the file list to the existing history checks.

For the chosen favorites I use three rows: Chosen share and Left out in Documents, and Chosen ftp in Music. The identities are passed as Chosen ftp, then Chosen share. The expected reports are Chosen share, then Chosen ftp, which tells group order from the order of the argument. Left out watches the same folder as Chosen share, so it would certainly find `one.txt` if it were checked. Its count must stay "0", its `CheckedAt` must stay at `start`, and no new-file list may exist for it.

The schedule in that test is a useful contrast. The task is due, because its `NextCheck` is 30 seconds in the past. A scheduled run moves `LastCheck` to `runAt` and `NextCheck` to 15 minutes later, whereas this run must leave both at the text of `start`. Inside the callable, `IsRunning` must be true straight after the start and a `StartTask` call must be refused. That is safe to ask because results come back as queued calls, so the run cannot end before the event loop turns.

For the manual task I set `Manually` to "1" and `NextCheck` to "Manually". A tick must then start nothing, and `StartTask` must start the run under the task's own identity. Afterwards both values must be unchanged and `Run` must be back at "No", while the favorite's stored count is "1" and its `CheckedAt` is the time of the run. I make no claim about `LastCheck` there, because its value for a manual task would still have to be checked.

Both new tests switch the notice e-mail off. The sending road already has its own checks, and without mail these tests depend only on the share and FTP servers. They write into the folders named by the test's tag, which the fixture already uses, so no further cleanup is needed. None of this changes the program itself, and every existing expectation stays in place.

@@ -188,6 +188,15 @@
     // One tick and the whole run, with the clock of the run fixed at `runAt`.
     bool Run(Mailer& mailer)
     {
+        return RunBy(mailer, [this](Scheduler& s) {
+            s.schedulerTick(runAt);
+            return true;
+        });
+    }
+
+    // The same for a run that `begin` starts. Returns false at once when `begin` answers that none was started.
+    bool RunBy(Mailer& mailer, const std::function<bool(Scheduler&)>& begin)
+    {
         // A fresh scheduler per run, using the real network, share and FTP services with the given
         // mailer.
         scheduler = std::make_unique<Scheduler>(*state, Scheduler::Services{&network, &shares, &ftp, &mailer}, nullptr);
@@ -201,7 +210,12 @@
         QObject::connect(scheduler.get(), &Scheduler::runError, [this](const QString& e) { errors.append(e); });
         bool finished = false;
         QObject::connect(scheduler.get(), &Scheduler::runFinished, [&] { finished = true; });
-        scheduler->schedulerTick(runAt);
+        // Only the reports of the latest run are kept.
+        reports.clear();
+        QObject::connect(scheduler.get(), &Scheduler::favoriteChecked,
+                         [this](const FavoriteReport& report) { reports.append(report); });
+        if (!begin(*scheduler))
+            return false;
         // Turns the event loop until runFinished arrives. Returns false after 120 s.
         return WaitFor([&] { return finished; }, 120000);
     }
@@ -235,6 +249,7 @@
     PlatformFtpConnector ftp{FtpTimeouts{5000, 10000}};
     std::unique_ptr<Scheduler> scheduler;
     QStringList errors;
+    QList<FavoriteReport> reports;
 };
 
 } // namespace
@@ -290,6 +305,21 @@
     QByteArray log;
     ASSERT_TRUE(ReadWholeFile(data + u"ostrilo.log"_s, &log));
     EXPECT_EQ(log, FormatTreeText({expected}));
+
+    // One report per favorite, in group order; those behind a failing favorite come as skipped.
+    QStringList reported;
+    for (const FavoriteReport& report : reports) {
+        reported.append(report.group + u": "_s + report.title + (report.skipped ? u" (skipped)"_s : QString()));
+        EXPECT_EQ(report.task, u"Every 15 min"_s);
+        EXPECT_EQ(report.mailError, QString());
+    }
+    EXPECT_EQ(reported, (QStringList{u"Documents: Share docs"_s, u"Documents: Ftp pub"_s, u"Documents: Ftp missing"_s,
+                                     u"Music: Dead"_s, u"Music: After dead (skipped)"_s, u"Video: Missing share"_s,
+                                     u"Video: After missing (skipped)"_s}));
+    EXPECT_EQ(reports.value(0).newFiles, shareFiles);
+    EXPECT_EQ(reports.value(1).newFiles, ftpFiles);
+    for (qsizetype i = 2; i < reports.size(); ++i)
+        EXPECT_EQ(reports[i].newFiles, QStringList()) << reports[i].title.toStdString();
 
     // New-file lists and group files.
     EXPECT_EQ(NewList(u"Share docs"_s), shareFiles);
@@ -363,6 +393,10 @@
                                     u"Send e-mail message to watcher@example.org"_s,
                                     u"E-mail notification - Error: didn`t send! Check SMTP settings."_s}));
     EXPECT_EQ(state->Tasks.At(0).Run, u"No"_s);
+    // The report tells of the failed mail and still holds the file that was found.
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].newFiles, QStringList{share + u"one.txt"_s});
+    EXPECT_FALSE(reports[0].mailError.isEmpty());
 
     // A server that accepts and never speaks (a silent listener on loopback): bounded, a connect notice.
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -393,6 +427,8 @@
                                     share + u"two.txt"_s, u"Send e-mail message to watcher@example.org"_s,
                                     u"E-mail notification - Error: didn`t connect! Check SMTP settings."_s}));
     EXPECT_EQ(NewList(u"Refused"_s), (QStringList{share + u"one.txt"_s, share + u"two.txt"_s}));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_FALSE(reports[0].mailError.isEmpty());
 
     // A certificate that does not verify and was not trusted: no login, the connect notice and why.
     state->settings.SmtpServer = testnet::kSrv1Address;
@@ -413,4 +449,78 @@
     // A fingerprint of 32 uppercase hex pairs joined by colons ends the line.
     EXPECT_TRUE(notices[6].contains(QRegularExpression(u"SHA-256: ([0-9A-F]{2}:){31}[0-9A-F]{2}$"_s)))
         << notices[6].toStdString();
-}
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_FALSE(reports[0].mailError.isEmpty());
+}
+
+TEST_F(MonitorNet, ChosenFavoritesLeaveTheOthersAndTheSchedule)
+{
+    const QString share = u"\\\\198.18.0.2\\Public\\"_s + tag + u'\\';
+    const QString pub = u"ftp://198.18.0.2/pub/"_s + tag + u'/';
+    ASSERT_TRUE(WriteFile(shareDir + u"/one.txt"_s));
+    ASSERT_TRUE(WriteFile(ftpDir + u"/two.txt"_s));
+    const quint64 chosenShare = Add(u"Documents"_s, u"Chosen share"_s, share);
+    // The same folder, so a check of this one would find the new file too.
+    Add(u"Documents"_s, u"Left out"_s, share);
+    const quint64 chosenFtp = Add(u"Music"_s, u"Chosen ftp"_s, pub);
+    state->settings.NotifyEmail = false;
+
+    SmtpMailer mailer(SmtpTimeouts{5000, 30000});
+    const bool ran = RunBy(mailer, [&](Scheduler& s) {
+        // Asked for against the group order.
+        const bool started = s.StartFavorites({chosenFtp, chosenShare}, u"Every 15 min"_s, runAt);
+        // One run at a time: the whole task is refused meanwhile.
+        EXPECT_TRUE(s.IsRunning());
+        EXPECT_FALSE(s.StartTask(state->Tasks.At(0).Id(), runAt));
+        return started;
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+
+    // Checked in group order, and nothing else was.
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[0].favoriteId, chosenShare);
+    EXPECT_EQ(reports[0].newFiles, QStringList{share + u"one.txt"_s});
+    EXPECT_EQ(reports[1].favoriteId, chosenFtp);
+    EXPECT_EQ(reports[1].newFiles, QStringList{pub + u"two.txt"_s});
+    EXPECT_EQ(Stored(u"Documents"_s, 0).NewCount(), u"1"_s);
+    EXPECT_EQ(Stored(u"Music"_s, 0).NewCount(), u"1"_s);
+    EXPECT_EQ(Stored(u"Documents"_s, 1).NewCount(), u"0"_s);
+    EXPECT_EQ(Stored(u"Documents"_s, 1).CheckedAt(), DateTimeToText(start));
+    EXPECT_FALSE(QFile::exists(NewFilePath(data, u"Left out"_s)));
+
+    // The task was due and still is.
+    EXPECT_EQ(state->Tasks.At(0).LastCheck, DateTimeToText(start));
+    EXPECT_EQ(state->Tasks.At(0).NextCheck, DateTimeToText(start));
+}
+
+TEST_F(MonitorNet, ManualTaskRunsWhenAskedAndStaysManual)
+{
+    const QString share = u"\\\\198.18.0.2\\Public\\"_s + tag + u'\\';
+    ASSERT_TRUE(WriteFile(shareDir + u"/one.txt"_s));
+    Add(u"Documents"_s, u"By hand"_s, share);
+    state->settings.NotifyEmail = false;
+    state->Tasks.At(0).Manually = u"1"_s;
+    state->Tasks.At(0).NextCheck = u"Manually"_s;
+
+    SmtpMailer mailer(SmtpTimeouts{5000, 30000});
+    const bool ran = RunBy(mailer, [&](Scheduler& s) {
+        // The tick leaves a manual task alone.
+        s.schedulerTick(runAt);
+        EXPECT_FALSE(s.IsRunning());
+        const quint64 id = state->Tasks.At(0).Id();
+        const bool started = s.StartTask(id, runAt);
+        EXPECT_EQ(s.RunningTaskId(), id);
+        return started;
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].newFiles, QStringList{share + u"one.txt"_s});
+    EXPECT_EQ(Stored(u"Documents"_s, 0).NewCount(), u"1"_s);
+    EXPECT_EQ(Stored(u"Documents"_s, 0).CheckedAt(), DateTimeToText(runAt));
+    EXPECT_EQ(state->Tasks.At(0).Manually, u"1"_s);
+    EXPECT_EQ(state->Tasks.At(0).NextCheck, u"Manually"_s);
+    EXPECT_EQ(state->Tasks.At(0).Run, u"No"_s);
+}
